The SetupLights tests read the light only from the engine's own record, so a light that never reaches the Direct3D device, or reaches it with stale values, still passes. The linear attenuation is checked for a single factor and base radius, which leaves its formula open. The test without a ready device looks at the brightness alone, although its comment promises that nothing changes. Please make the tests confirm what the device holds, how the attenuation depends on factor and base radius, and that ambient level and light stay put without a device. Existing checks must keep their strength.

The purpose of SetupLights is to put a light on the device, but the present checks stop one step earlier. They read light.Light, which is the record inside TD3DLight, and never ask the device for its own copy. Only the ambient level is read back from the device, through GetRenderState in Ambient(). A scene is lit by what the device holds, so the range and attenuation that matter are the ones GetLight returns.

From the engine I know that TD3DLight::Update copies position and colours into the record, sets the record on the device and switches the light on. Type, range and attenuation are taken as they were written beforehand. The order inside SetupLights therefore matters. If the range were written after Update, the record would look right while the device kept the previous range.

Take the first two rows of the brightness table, with the bar at 200 and then at 100. Under such a wrong order the record reads 20 and then 10, so every present check passes. The device would still have 20 after the second call. A comparison of the device's light with the record fails at that row, and the trace with c.Bar names it.

I put this comparison into the fixture as ExpectLightOnDevice, because five tests need it. It fetches the light and its enable state under the record's Index, then compares type, position, the three colours, range and the first two attenuation terms. The tests already compare the record with literals in the brightness table. Comparing the device with the record is therefore enough to tie the device to the same numbers, and I do not have to write each literal twice.

A memcmp over the two D3DLIGHT9 values would be shorter, but a failure would only say that some byte differs. Field-by-field checks name the wrong value. The two small helpers ExpectPoint and ExpectColour keep that readable, and they also serve the literal checks. The colour helper compares red, green and blue and leaves alpha out.

With those helpers I can sharpen the three single-component checks at the end of the brightness loop. Today they look at Position.y, Diffuse.r and Ambient.b, so swapped or dropped neighbours go unnoticed. Comparing the whole point (1, 9, 2) and both colours includes the old components with the same values, so no check is lost. The empty-list test gets the same treatment: its comment promises (0, 7, 7), yet x is not checked there at present.

The attenuation gap is about the formula. The table expects 0.25 at range 10 and 0.3 at range 8, with 20 as the full range. A routine that computed (20 - range) / 40 with fixed numbers would satisfy all of these rows: 10 / 40 is 0.25 and 12 / 40 is 0.3. The values therefore do not show that AttenuationFactor or the base radius is used at all.

The expected relation is the factor times the share of the base radius that the range has lost. The header calls AttenuationFactor the factor of the linear attenuation, and the comment on the zero-radius test speaks of a division by the base radius, so I take this relation as intended. With factor 0.2, base 20 and the bar at 100, the range is 10 and the attenuation is 0.2 times 0.5, which is 0.1. With factor 0.5 and base 40 at the same bar, the range is 20 and the attenuation is 0.25, whereas the fixed-number routine would give 0.

Two more rows cover the edges of that relation. A factor of 0 must give no linear attenuation even though the range has shrunk. With base 40 and the bar at 20, the plain range would be 4, so the lower bound of 8 applies and the attenuation becomes 0.5 times 0.8, which is 0.4. That shows the attenuation follows the bounded range and not the raw brightness. I keep the tolerance of 1e-6 that the brightness table already uses.

For these rows I change the base radius through the BaseRadius accessor on the one light source, instead of adding a source per row. A second source would raise the question of which one counts as the main light, and that is not what this test is about. Changing it in place also confirms that each call reads the base radius afresh.

The brightness table itself gains two rows around the lower bounds. At bar 60 the level is 36, above its bound of 30, while the range of 6 is raised to 8. The two bounds thus have to work independently of each other. At bar 50 the level is 120 times 0.25, exactly 30, so the computed level and its bound coincide. The present rows at 0 and 1 have both values at their bounds together.

The test without a ready device needs a known state to preserve. I first run SetupLights at bar 100 with a main light, which gives level 60 and range 10, then set Brightness to 0.25 and clear Initialised as before. If only the brightness were guarded, the call at bar 200 would move the level to 120 and the range to 20, and the present check would miss it. Now the ambient state, the source's range and the light record must keep their values, and the device's light must still match the record. Initialised is set back to true at the end as today, and a failed ASSERT in the helper leaves only the helper, so the restore still runs.

What remains an assumption is that SetupLights writes range and attenuation before Update; I cannot settle that from the tests, though it probably does, because otherwise a moved brightness bar would reach the device one call late. The null device keeps every state in memory, so GetLight and GetLightEnable should answer there without a real graphics context. The zero-radius and empty-list tests also make the device comparison, which covers the light with range 0 and the one with its default range of 500. The empty list additionally expects the ambient level 60, since the ambient level does not depend on a light source.

@@ -1,5 +1,6 @@
 // SetupLights on the null-device engine: the ambient level, the main
-// light's range and attenuation by the brightness bar.
+// light's range and attenuation by the brightness bar, and the light as the
+// device holds it.
 #include "figure_fixture.h"
 
 #include "engine3d/objects/light.h"
@@ -31,6 +32,33 @@
                                D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 1}, D3DCOLORVALUE{1, 1, 1, 1},
                                baseRadius, baseRadius == 0 ? 0.0f : 8.0f, baseRadius, 1);
     }
+    static void ExpectPoint(const D3DVECTOR& p, const D3DVECTOR& wanted) {
+        EXPECT_FLOAT_EQ(p.x, wanted.x);
+        EXPECT_FLOAT_EQ(p.y, wanted.y);
+        EXPECT_FLOAT_EQ(p.z, wanted.z);
+    }
+    static void ExpectColour(const D3DCOLORVALUE& c, const D3DCOLORVALUE& wanted) {
+        EXPECT_FLOAT_EQ(c.r, wanted.r);
+        EXPECT_FLOAT_EQ(c.g, wanted.g);
+        EXPECT_FLOAT_EQ(c.b, wanted.b);
+    }
+    // The device holds the values of the engine's light, switched on.
+    void ExpectLightOnDevice() const {
+        const TD3DLight& light = *engine->Lights[0];
+        D3DLIGHT9 held{};
+        BOOL on = FALSE;
+        ASSERT_TRUE(SUCCEEDED(engine->Device->GetLight(DWORD(light.Index), &held)));
+        ASSERT_TRUE(SUCCEEDED(engine->Device->GetLightEnable(DWORD(light.Index), &on)));
+        EXPECT_TRUE(on != FALSE);
+        EXPECT_EQ(held.Type, light.Light.Type);
+        ExpectPoint(held.Position, light.Light.Position);
+        ExpectColour(held.Diffuse, light.Light.Diffuse);
+        ExpectColour(held.Ambient, light.Light.Ambient);
+        ExpectColour(held.Specular, light.Light.Specular);
+        EXPECT_FLOAT_EQ(held.Range, light.Light.Range);
+        EXPECT_FLOAT_EQ(held.Attenuation0, light.Light.Attenuation0);
+        EXPECT_FLOAT_EQ(held.Attenuation1, light.Light.Attenuation1);
+    }
     DWORD Ambient() const {
         DWORD value = 0;
         engine->Device->GetRenderState(D3DRS_AMBIENT, &value);
@@ -56,6 +84,8 @@
         {200, 1.0f, 120, 20.0f, 0.0f}, {100, 0.5f, 60, 10.0f, 0.25f},
         {0, 0.0f, 30, 8.0f, 0.3f},  // never below the lower bounds
         {250, 1.0f, 120, 20.0f, 0.0f}, {1, 0.005f, 30, 8.0f, 0.3f},
+        {60, 0.3f, 36, 8.0f, 0.3f},   // only the range at its lower bound
+        {50, 0.25f, 30, 8.0f, 0.3f},  // the level just reaches its own
     };
     AddMainLight();
     for (const Case& c : cases) {
@@ -71,9 +101,38 @@
         EXPECT_NEAR(light.Light.Attenuation1, c.Attenuation1, 1e-6f);
         EXPECT_EQ(light.Light.Type, D3DLIGHT_POINT);
         EXPECT_TRUE(light.Enabled);
-        EXPECT_FLOAT_EQ(light.Light.Position.y, 9.0f);
-        EXPECT_FLOAT_EQ(light.Light.Diffuse.r, 0.9f);
-        EXPECT_FLOAT_EQ(light.Light.Ambient.b, 0.3f);
+        ExpectPoint(light.Light.Position, D3DVECTOR{1, 9, 2});
+        ExpectColour(light.Light.Diffuse, D3DCOLORVALUE{0.9f, 0.8f, 0.7f, 1});
+        ExpectColour(light.Light.Ambient, D3DCOLORVALUE{0.1f, 0.2f, 0.3f, 1});
+        ExpectLightOnDevice();
+    }
+}
+
+// The linear attenuation is the factor times the share of the base radius
+// that the range has lost.
+TEST_F(LightsTest, AttenuationFollowsFactorAndBaseRadius) {
+    struct Case {
+        float Factor, Base;
+        int Bar;
+        float Range, Attenuation1;
+    };
+    const Case cases[] = {
+        {0.2f, 20.0f, 100, 10.0f, 0.1f},
+        {0.0f, 20.0f, 100, 10.0f, 0.0f},
+        {0.5f, 40.0f, 100, 20.0f, 0.25f},
+        {0.5f, 40.0f, 20, 8.0f, 0.4f},  // the range at its lower bound
+    };
+    AddMainLight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Attenuation1);
+        AttenuationFactor = c.Factor;
+        BaseRadius(engine->LightSources[0]) = c.Base;
+        window->Brightness = c.Bar;
+        SetupLights();
+        const TD3DLight& light = *engine->Lights[0];
+        EXPECT_FLOAT_EQ(light.Light.Range, c.Range);
+        EXPECT_NEAR(light.Light.Attenuation1, c.Attenuation1, 1e-6f);
+        ExpectLightOnDevice();
     }
 }
 
@@ -97,8 +156,9 @@
     EXPECT_FLOAT_EQ(light.Light.Range, 500.0f);
     EXPECT_FLOAT_EQ(light.Light.Attenuation0, 0.8f);
     EXPECT_FLOAT_EQ(light.Light.Attenuation1, 0.2f);
-    EXPECT_FLOAT_EQ(light.Light.Position.y, 7.0f);
-    EXPECT_FLOAT_EQ(light.Light.Position.z, 7.0f);
+    ExpectPoint(light.Light.Position, D3DVECTOR{0, 7, 7});
+    ExpectLightOnDevice();
+    EXPECT_EQ(Ambient(), Grey(60));
     EXPECT_EQ(light.Light.Type, D3DLIGHT_POINT);
 }
 
@@ -112,14 +172,22 @@
     EXPECT_FLOAT_EQ(light.Light.Attenuation1, 0.0f);
     EXPECT_FLOAT_EQ(light.Light.Range, 0.0f);
     EXPECT_FALSE(std::isnan(light.Light.Attenuation1));
+    ExpectLightOnDevice();
 }
 
 // Without a ready device nothing changes, not even the brightness.
 TEST_F(LightsTest, NothingWithoutADevice) {
+    AddMainLight();
+    window->Brightness = 100;
+    SetupLights();
     Brightness = 0.25f;
     engine->Initialised = false;
     window->Brightness = 200;
     SetupLights();
     EXPECT_FLOAT_EQ(Brightness, 0.25f);
+    EXPECT_EQ(Ambient(), Grey(60));
+    EXPECT_FLOAT_EQ(Radius(engine->LightSources[0]), 10.0f);
+    EXPECT_FLOAT_EQ(engine->Lights[0]->Light.Range, 10.0f);
+    ExpectLightOnDevice();
     engine->Initialised = true;
 }
